The code that turns an entry's modification time into the date and time of a listing line is harder to follow than it needs to be. It divides with rounding down in two places, once for the day of a time and once for the 400-year cycle of a day. Each place corrects negative values by a different trick with its own explanation. The date also comes back through three output parameters that the caller must set up first. Please simplify this so that the rounding is stated once and the date is an ordinary result. Listing lines must stay exactly the same, including for times before 1970.

The time of a listing line is built in two steps. `utc_minute` splits a count of seconds into a day count and the seconds left in that day, and `civil_from_days` turns the day count into year, month and day. Both steps need division that rounds down, because a time before 1970 is negative and C++ division truncates toward zero. The results are right today. What I want to fix is that the same idea is written twice in two unlike forms.

In `utc_minute`, the code takes the quotient and remainder by 86400, and if the remainder is negative it adds 86400 to it and lowers the day by one. In `civil_from_days`, the code instead subtracts 146096 from a negative count before dividing by 146097, and then recovers the remainder with a multiplication and a subtraction. A reader has to check each form separately, and only the comments reveal that they do the same thing.

The second awkward point is the signature of `civil_from_days`. It returns `void` and writes through three references, so `utc_minute` has to declare `year`, `month` and `day` with dummy zeros just to receive them. Two of those references have the same type, so swapping month and day at the call would compile silently. The function also modifies its own `days` parameter to shift the starting point, which makes the name mean two different things within a few lines.

I plan one helper, `floor_divide`, that returns both quotient and remainder in a small struct, and a `CivilDate` struct for the date. The helper uses the form that `utc_minute` has now: divide, take the remainder, and correct both if the remainder is negative. That form is easier to verify than the subtraction before the division, since the condition it tests is exactly the one that needs correcting. The helper is only meant for a positive divisor, and its comment says so. Both callers pass positive constants.

A simpler helper could return just the quotient and leave each caller to compute the remainder as the value minus the quotient times the divisor. I reject that because of the lowest 64-bit times. For the minimum `int64_t`, the rounded-down day multiplied by 86400 lies below the range of the type, so the multiplication would be signed overflow. Taking the remainder with `%` and then adding the divisor never leaves the range. The present code in `utc_minute` already avoids this problem, and the shared helper has to keep that property.

Another way would be the calendar types of `<chrono>`, but they need C++20. The headers use `std::optional` and inline variables, which only points to C++17, so I do not want to rely on anything newer. `gmtime_r` is no better, because the comment on `civil_from_days` promises a result for any 64-bit time whatever the width of `time_t`. The existing arithmetic therefore stays, and only the way values enter and leave it changes.

Take a time of -1 second. Today the division gives day 0 and remainder -1, which the correction turns into day -1 and second 86399. The shifted day count is 719467, so `era` is 4 and `doe` is 135079, and the text is "1969-12-31 23:59". With the helper, the first call gives quotient -1 and remainder 86399, the second gives 4 and 135079, and the text is the same.

A more telling input is -62162121600 seconds, which is day -719469 exactly. After the shift the count is -1. The present code computes (-1 - 146096) / 146097, so `era` is -1 and `doe` is 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. Both then give "0000-02-29 00:00". The first division in this example has remainder zero, so it also shows that an exact negative multiple must not be lowered by another day.

In the rest of `civil_from_days`, the formulas for the day, month and year stay as they are and become constants that are returned together. The year still depends on the month, so the month has to be computed first, as it is now. In `utc_minute`, the seconds of the day always lie between 0 and 86399, so I can convert them to `unsigned` once and compute hour and minute from that value. The format string and the buffer do not change.

The helpers are internal, so a test has to go through `listing_line`, which the list command prints directly. Useful cases are modification times of 0, -1 and -86400, which should show "1970-01-01 00:00", "1969-12-31 23:59" and "1969-12-31 00:00". The time -62162121600 is worth adding, because it is the kind of value that reaches the negative branch of the cycle division. The minimum 64-bit time would guard against the overflow described above if it is run with a sanitizer.

@@ -13,17 +13,40 @@
 
 namespace {
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division by a positive divisor, rounded down. C++ division truncates toward zero, so negative
+// values need the adjustment. For example, -1 by 86400 gives -1 and 86399: a second before 1970
+// is 1969-12-31 23:59.
+FloorDivision floor_divide(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // For example, "0/0" and a size of "0" use 5 columns, so 14 blanks go between them.
 constexpr size_t OWNER_AND_SIZE_WIDTH = 19;
 
 // The calendar date of a day count since 1970-01-01 (proleptic Gregorian),
 // for any 64-bit time, whatever the width of time_t.
-void civil_from_days(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  // This is floor division by 146097, the days of a 400-year Gregorian cycle; subtracting 146096
-  // first makes negative counts round down, so doe stays within 0..146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
+CivilDate civil_from_days(int64_t days) {
+  // A 400-year Gregorian cycle has 146097 days: era is the cycle, and doe the day within it,
+  // 0 to 146096.
+  const FloorDivision cycle = floor_divide(days + 719468, 146097);
+  const int64_t era = cycle.quotient;
+  const auto doe = static_cast<unsigned>(cycle.remainder);
   // The year within the cycle, 0 to 399, after removing the leap days of every fourth, hundredth
   // and four-hundredth year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -31,28 +54,21 @@
   // mp counts months from March: 0 is March and 11 is February, as the mapping to `month` below
   // shows.
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February end a year that is counted from March, so they belong to the next
   // calendar year.
-  year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 std::string utc_minute(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // C++ division truncates toward zero, so a time before 1970 needs this adjustment. For example,
-  // -1 gives day -1 and 86399 seconds, which is 1969-12-31 23:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
+  const FloorDivision split = floor_divide(seconds, 86400);
+  const CivilDate date = civil_from_days(split.quotient);
+  const auto second_of_day = static_cast<unsigned>(split.remainder);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02u %02u:%02u", year, month, day,
-                static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60));
+  std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02u %02u:%02u", date.year, date.month, date.day,
+                second_of_day / 3600, second_of_day % 3600 / 60);
   return buf;
 }
 
